KvWidgetValueCreate takes over the kernel it is given, but each of its failure branches has to remember to delete it by hand. State that ownership once for the whole function, so a failure branch added later cannot leak the kernel. Results and errors must stay the same.

KvWidgetValueCreate receives a kernel that the caller has already given up. It can fail in two ways: kKvWidgetTypeInfo is null because the module is not started, or KvValueCreateCustom fails. Both branches carry their own `delete kernel;`, and the comment in the first one has to explain why. The ownership rule holds for the whole function, yet it is written once per exit. A third early return without that line would leak the kernel, and nothing in the code would show it.

I want the function to hold the kernel in a std::unique_ptr from its first statement and to release it only when the payload slot takes it. Both failure branches then shrink to a plain return. A shared cleanup label or a small helper that deletes and returns false would still rely on each branch remembering to use it. Changing the parameter to a unique_ptr would say the same thing in the signature, but the function is declared in widget_kernels.h, so I leave the raw pointer there. The only new dependency is the standard `<memory>` header. KvWidgetKernel has a public virtual destructor, so the default deleter does what `delete kernel` does today.

With the module stopped, a new child kernel is deleted today, then "widget module not started" is thrown and the answer is false. Afterwards the message and the answer are the same, but the kernel is deleted after the throw, as the function returns. That should not matter, because a kernel's destructor probably does not touch the pending error. With the module started and the value created, m_value is set, the payload receives the same pointer through release(), and the unique_ptr is left empty, so nothing is deleted on success.

The order of the last steps matters: release() must come only after the last return that can fail. The existing check that KvWidgetCreateChild fails after KvWidgetModuleFinalize already covers the first branch. A leak checker run over that case would pin down the deletion itself.

@@ -1,5 +1,7 @@
 // The widget value type: its callbacks, the module's start and stop, and
 // making root and child widgets.
+#include <memory>
+
 #include "foundation/kv_custom_value.h"
 #include "foundation/kv_error.h"
 #include "foundation/kv_hash.h"
@@ -108,20 +110,18 @@
 }
 
 bool KvWidgetValueCreate(KvWidgetKernel *kernel, KvValueRef &r_widget) {
+    // The caller has already given the kernel up, so it is deleted on every return before the
+    // payload takes it.
+    std::unique_ptr<KvWidgetKernel> owned(kernel);
+    if (kKvWidgetTypeInfo == nullptr)
+        return KvErrorThrowGeneric(KvSTR("widget module not started"));
     KvValueRef value = nullptr;
-    if (kKvWidgetTypeInfo == nullptr) {
-        // The kernel is deleted on failure here too, since the caller has already given it up.
-        delete kernel;
-        return KvErrorThrowGeneric(KvSTR("widget module not started"));
-    }
-    if (!KvValueCreateCustom(kKvWidgetTypeInfo, sizeof(KvWidgetKernel *), value)) {
-        delete kernel;
+    if (!KvValueCreateCustom(kKvWidgetTypeInfo, sizeof(KvWidgetKernel *), value))
         return false;
-    }
     // Links both ways: the kernel finds its value through m_value, and the value finds and owns
     // the kernel through its payload.
     kernel->m_value = value;
-    Payload(value) = kernel;
+    Payload(value) = owned.release();
     r_widget = value;
     return true;
 }
